The Color tests check the per-colour arithmetic only at scattered points. FromHSV has no expectation for the first hue of the later regions, partial saturation is missing, and negative saturation is tried in one hue region. Scaling and fading are checked for a few factors. This arithmetic is a natural target for speeding up, and a faster version could be off by one and still pass.

Please pin the current results at the region edges, for partial and negative saturation in each region, for hues one full cycle away, and for every channel value with every 8-bit factor.

The operations under test are small integer formulas, and colour code like this probably runs once per LED or pixel. FromHSV divides the hue by 43 and takes remainders, while scale8 and fadeLightBy multiply and shift by 8. Anyone who wants to make these faster will look at exactly those divisions and multiplications. I cannot speed anything up from a test file, so the useful step here is to make the tests strict enough that a faster version can be trusted.

The present table is thin where a rewrite is most likely to slip. The rows for hues 85, 128 and 171 each sit on the last hue of a region, and 213 sits one short of the end of its region. The first hues of the following regions, 86, 129, 172 and 215, have no row. A version that replaces the division with comparisons could place one of those hues in the wrong branch without any table row noticing.

Hue 86 shows this with full saturation and value. The chroma is 255 * 255 >> 8, which is 254, so the low channel is 1. Hue 86 belongs to region 2 with a remainder of 0, and the result is (1, 255, 1). If a comparison used the wrong bound and kept 86 in region 1, the remainder would be 43 * 6 = 258, x would be 254 * 258 >> 8 = 255, and red would come out as 0. Today no table row asks for hue 86, so that mistake passes the table. With the new row the expected red of 1 exposes it.

The second gap in the table is partial saturation. The rows near the end use either full saturation or saturation 0, so the low channel m is either 1 or equal to the value. I want one row per region with saturation 128 and value 200, because then the chroma and m are both 100 and the third channel lies strictly between the extremes. Hue 100, for example, has a remainder of 14 * 6 = 84, x is 100 * 84 >> 8 = 32, and the colour is (100, 200, 132). A swapped channel or a wrong sign in any branch changes such a row.

Negative hues deserve more than the single -10 row, because the division truncates toward zero while the shift rounds down. Hue -42 still lands in region 0, with a remainder of -252. There x is -64008 >> 8 = -251, and adding m gives -250, which wraps to 6. Hue -43 has a region of -1 and falls into the default branch, giving (255, 1, 255). These colours may look odd, but they are what callers get today, and a faster version must not change them silently.

A replacement for the modulo could also get the cycle wrong. Six regions of 43 steps make 258, so moving a hue by 258 away from zero leaves both the region and the remainder as they were. I can check that for every row of the table with one more parameterised test on FromHsv, reusing the same expectations. The shift has to go away from zero: moving -10 up by 258 gives 248, which is in a different region and has a different colour, so I pick the sign from the hue.

Scaling and fading have such a small input space that picking samples makes little sense. There are 256 channel values and 256 factors, so 65536 pairs cover everything, and each pair costs only a few multiplications. A full sweep is stronger than more hand-picked numbers and needs no judgement about which factors are interesting. I leave the existing checks in place, since their comments explain the behaviour at 128 and 255 better than a loop does.

One example shows why the sweep matters for fading. The kept fraction is 256 - amount, which does not fit in eight bits when amount is 0, so someone might halve it and shift by 7 instead. For a channel of 255 faded by 1, the present code gives 255 * 255 >> 8 = 254, while the halved form gives 255 * 127 >> 7 = 253. Fading by 255 still yields black in both forms, so the check on gone cannot tell them apart. The sweep can.

The sweep needs an expectation that does not copy the production expression. I use a small helper that multiplies and then divides by 256. For non-negative operands that rounds down just as the shift does, and it serves scale8 with the factor and fadeLightBy with 256 minus the amount. Each swept colour has three channels that always differ, so an exchange of channels is caught as well. I use ASSERT_EQ inside the loops, because one wrong formula would otherwise print thousands of failures.

The wrapping test has the same kind of hole. Its row with saturation -255 uses hue 100, which exercises only region 2. There the chroma is -65025 >> 8 = -255, so rounding toward minus infinity is visible in the result. I add the same saturation in the other five regions. For hue 60, m is 510, which wraps to 254, x is -26010 >> 8 = -102, and red is 255 + 102 = 357, which wraps to 101. The expected colour is therefore (101, 255, 254).

Two comments need to follow the change. The opening comment speaks of fixed expectations throughout and of one named test per row, and neither holds once there is a computed model and a second parameterised test. The comment on hues outside 0..255 names 300 and -10 as if they were the only ones. The name generator already handles negative hues, and each new row has a distinct triple, so the generated names stay unique.

@@ -1,8 +1,8 @@
 /*
- * Checks the Color value type against fixed expectations: FromHSV over a parameterised table,
- * scaling and fading by an 8-bit factor, assignment from an int, and arguments at both ends of the
- * 32-bit range. Each table row becomes its own named test, so a failing conversion is reported
- * with its arguments.
+ * Checks the Color value type: FromHSV over a parameterised table of fixed expectations, scaling
+ * and fading by every 8-bit factor, assignment from an int, and arguments at both ends of the
+ * 32-bit range. Each table row becomes a named case of every FromHsv test, so a failing conversion
+ * is reported with its arguments. The arithmetic is pinned closely enough to be optimised safely.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,16 @@
         << "h=" << c.h << " s=" << c.s << " v=" << c.v;
 }
 
-// The hues 300 and -10 fall outside 0..255 and still give a colour. The name generator writes a
+// Six regions of 43 steps make a cycle of 258 hues. The shift goes away from zero, because a hue
+// that changes sign is divided with the opposite rounding.
+TEST_P(FromHsv, RepeatsAfterFullHueCycle) {
+    const auto& c = GetParam();
+    const int shifted = c.h < 0 ? c.h - 258 : c.h + 258;
+    EXPECT_EQ(Color::FromHSV(shifted, c.s, c.v), c.expected)
+        << "h=" << shifted << " s=" << c.s << " v=" << c.v;
+}
+
+// Hues outside 0..255, such as 300 and -10, still give a colour. The name generator writes a
 // negative hue with an hm prefix, so {-10, 255, 255} becomes hm10_s255_v255, because gtest names
 // may not contain a minus sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,12 +51,35 @@
                       HsvCase{85, 255, 255, {5, 255, 1}}, HsvCase{128, 255, 255, {1, 255, 251}},
                       HsvCase{171, 255, 255, {1, 5, 255}}, HsvCase{213, 255, 255, {245, 1, 255}},
                       HsvCase{255, 255, 255, {255, 1, 17}}, HsvCase{0, 0, 200, {200, 200, 200}},
-                      HsvCase{300, 255, 255, {255, 251, 1}}, HsvCase{-10, 255, 255, {255, 197, 1}}),
+                      HsvCase{300, 255, 255, {255, 251, 1}}, HsvCase{-10, 255, 255, {255, 197, 1}},
+                      // First and last hues of the regions, where the branch changes.
+                      HsvCase{42, 255, 255, {255, 251, 1}}, HsvCase{86, 255, 255, {1, 255, 1}},
+                      HsvCase{129, 255, 255, {1, 255, 255}}, HsvCase{172, 255, 255, {1, 1, 255}},
+                      HsvCase{214, 255, 255, {251, 1, 255}}, HsvCase{215, 255, 255, {255, 1, 255}},
+                      HsvCase{257, 255, 255, {255, 1, 5}}, HsvCase{258, 255, 255, {255, 1, 1}},
+                      // Negative hues: above -43 in region 0, from there on in the default branch.
+                      HsvCase{-1, 255, 255, {255, 251, 1}}, HsvCase{-42, 255, 255, {255, 6, 1}},
+                      HsvCase{-43, 255, 255, {255, 1, 255}}, HsvCase{-100, 255, 255, {255, 1, 83}},
+                      // Partial saturation and value, once in each region.
+                      HsvCase{20, 128, 200, {200, 146, 100}}, HsvCase{60, 128, 200, {161, 200, 100}},
+                      HsvCase{100, 128, 200, {100, 200, 132}},
+                      HsvCase{150, 128, 200, {100, 151, 200}},
+                      HsvCase{190, 128, 200, {142, 100, 200}},
+                      HsvCase{230, 128, 200, {200, 100, 165}}),
     [](const ::testing::TestParamInfo<HsvCase>& info) {
         const auto& c = info.param;
         return (c.h < 0 ? "hm" + std::to_string(-c.h) : "h" + std::to_string(c.h)) + "_s" +
                std::to_string(c.s) + "_v" + std::to_string(c.v);
     });
+
+// Model for scaling and fading: each channel times numerator / 256, rounded down. It divides
+// instead of shifting, so it does not repeat the expression under test.
+Color ScaledDown(const Color& c, int numerator) {
+    const auto channel = [numerator](int value) {
+        return static_cast<std::uint8_t>(value * numerator / 256);
+    };
+    return Color(channel(c.r), channel(c.g), channel(c.b));
+}
 
 TEST(Color, ScaleAndFade) {
     // Scaling by 128 halves each channel and rounds down: 200 becomes 100, 100 becomes 50 and 3
@@ -67,6 +99,25 @@
     Color gone(255, 128, 1);
     gone.fadeLightBy(255);
     EXPECT_EQ(gone, Color::Black());
+}
+
+// Every channel value meets every factor. The three channels of a swept colour always differ, so
+// exchanged channels show up as well. The first mismatch ends the sweep.
+TEST(Color, ScaleAndFadeRoundDownForEveryFactor) {
+    for (int value = 0; value <= 255; ++value) {
+        const Color original(static_cast<std::uint8_t>(value),
+                             static_cast<std::uint8_t>(255 - value),
+                             static_cast<std::uint8_t>(value ^ 0x55));
+        for (int factor = 0; factor <= 255; ++factor) {
+            const auto byte = static_cast<std::uint8_t>(factor);
+            ASSERT_EQ(original.scale8(byte), ScaledDown(original, factor))
+                << "scale value=" << value << " factor=" << factor;
+            Color faded = original;
+            faded.fadeLightBy(byte);
+            ASSERT_EQ(faded, ScaledDown(original, 256 - factor))
+                << "fade value=" << value << " amount=" << factor;
+        }
+    }
 }
 
 TEST(Color, AssignFromIntOnlyClearsOnZero) {
@@ -96,6 +147,12 @@
         {INT32_MIN, 255, 255, {255, 209, 1}},
         {0, INT32_MAX, 255, {255, 0, 0}},
         {100, -255, 255, {254, 255, 170}},
+        // The same negative saturation in the other five hue regions.
+        {20, -255, 255, {255, 134, 254}},
+        {60, -255, 255, {101, 255, 254}},
+        {150, -255, 255, {254, 125, 255}},
+        {190, -255, 255, {146, 254, 255}},
+        {230, -255, 255, {255, 254, 89}},
         {0, 255, INT32_MIN, {0, 0, 0}},
     };
     for (const auto& c : cases) {
